When the digitizer fails to set a trigger-threshold or offset DAC, the error it returns is dropped, and the user believes the value is on the board. Such failures should appear in the message log, saying which DAC and channel are concerned, the code sent and the library's error number. One load should give at most one message, so that a dead link does not flood the log.

load_block_dacs calls SetChannelTriggerThreshold and SetChannelDCOffset as bare statements. Both return a DgtzResult, where 0 means success and a negative value means an error, and both results are discarded. Load_DACs returns void and says nothing either, so a failed load looks exactly like a successful one. The records keep the requested threshold or offset while the board may still hold the previous one, and a later measurement is then hard to explain.

The two calls are the only place where the result, the channel and the code are known together, so the failure has to be captured there. Writing a message directly from the loop would be simplest, but kind 4 on every block makes four calls per block, and a lost link would then produce a long run of near-identical lines. I prefer to let load_block_dacs append each failure to a string owned by Load_DACs, which writes one message once its calls are done. The single-block branch currently returns early, so it has to become an if/else for both branches to reach that report.

The severity needs some care. Load_DACs still holds its BoardAccess when it writes the message, and the rate scan calls it from its own loop. A warning or error may well raise a popup that blocks a worker thread until it is acknowledged, which would be a poor thing to do while holding the board. I therefore use kInfo, which puts the failure on record without changing how callers proceed. For the same reason I leave the communication-error counters and the stop request alone: this is a diagnostic, and the remaining DACs are still attempted after a failure, as they are today.

Take kind 0 on block 2, where the threshold code works out to 26214 and the library answers -1. At present nothing is said. With the change, the log receives "DAC loads failed: threshold of channel 4 (code 26214, error -1)." If kind 4 is loaded on all blocks of a two-block board and every call fails, the eight failures are silent today. They become eight comma-separated entries in one message, in the order of the calls: both thresholds of a block, then both of its offsets. When every call returns 0, the string stays empty and no message is written. An unknown kind makes no call, so it stays quiet as well.

A test should use a digitizer whose DAC setters return an error and check that one load writes one message naming the right channel, code and error number. It should cover a threshold and an offset, because they take separate paths, and also an all-blocks load in which only one call fails, to show that the other channels are still loaded and are not named. A successful load should add no message. The codes sent and the use of the mean threshold for a single block do not change, so checks on loaded values should hold as they are.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Appends a DAC load to the failures that Load_DACs reports, when the library answered it with an
+// error (a negative result).
+void note_dac_result(std::string& failures, int result, const char* dac, std::uint32_t channel,
+                     std::uint32_t code) {
+  if (result >= 0) return;
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(dac) + " of channel " + std::to_string(channel) + " (code " +
+              std::to_string(code) + ", error " + std::to_string(result) + ")";
+}
+
 // Kinds 0 and 1 are the thresholds of channels 0 and 1, kinds 2 and 3 their offsets, and kind 4 is
 // all four; any other kind loads nothing. For example, kind 3 on block 2 sets the offset of
-// channel 5.
-void load_block_dacs(BoardLink& st, Settings& settings, int kind, int b, bool with_mean_threshold) {
+// channel 5. A failed load is added to failures and does not stop the others.
+void load_block_dacs(BoardLink& st, Settings& settings, int kind, int b, bool with_mean_threshold,
+                     std::string& failures) {
   const SAMBlockParams& blk = settings.sam[b];
   for (int dac = 0; dac < 4; ++dac) {
     if (kind != 4 && kind != dac) continue;
@@ -29,11 +40,14 @@
       float volts = blk.TriggerThreshold[c];
       if (with_mean_threshold) volts += st.calib.MeanThreshold[b][c];
       const std::uint32_t code = Calculate_ThresholdDACIntValues(volts);
-      st.digitizer->SetChannelTriggerThreshold(st.DeviceHandle.load(), channel, code);
+      const int result =
+          st.digitizer->SetChannelTriggerThreshold(st.DeviceHandle.load(), channel, code);
+      note_dac_result(failures, result, "threshold", channel, code);
     } else {
       const float volts = blk.DCOffset[c] / blk.OffsetGain;
       const auto code = static_cast<std::uint32_t>(Calculate_OffsetDACIntValues(volts));
-      st.digitizer->SetChannelDCOffset(st.DeviceHandle.load(), channel, code);
+      const int result = st.digitizer->SetChannelDCOffset(st.DeviceHandle.load(), channel, code);
+      note_dac_result(failures, result, "offset", channel, code);
     }
   }
 }
@@ -61,11 +75,15 @@
   if (!board_usable(port)) return;
   // A single block gets its mean threshold added to the thresholds, whereas the all-blocks load
   // below sends the bare thresholds; a block beyond the board's count is ignored.
+  std::string failures;
   if (block >= 0) {
-    if (block < blocks) load_block_dacs(port, port, kind, block, true);
-    return;
+    if (block < blocks) load_block_dacs(port, port, kind, block, true, failures);
+  } else {
+    for (int b = 0; b < blocks; ++b) load_block_dacs(port, port, kind, b, false, failures);
   }
-  for (int b = 0; b < blocks; ++b) load_block_dacs(port, port, kind, b, false);
+  // One message for the whole load, however many DACs failed; kInfo, as the board is still held.
+  if (!failures.empty())
+    Write_InfoMessage(port.links.log, "DAC loads failed: " + failures + ".\n", kInfo);
 }
 
 void Update_TriggerThreshold(BoardPort port, int channel) {
